The password tests check the scrambled text's form at only a few sample lengths, while the sweep over lengths 1 to 40 checks just the round trip. A padding fault at three characters, or text that varies between calls at thirty, would pass unnoticed. Please have the sweep also confirm the eleven-number form up to ten characters and the repeatable text from ten on. The tests should also show that surrounding blanks don't count towards the length, that a blank-only password scrambles to nothing, and how unscrambling treats four plain numbers and a phrase of ordinary words.

The sweep in the test file grows a password by one character per step and makes five calls for each length, but its inner loop has a single expectation: unscrambling the scrambled text gives the password back. That is a necessary property, but it says nothing about the text in between. The form of that text is a promise too, because short passwords are meant to be padded and longer ones are meant to scramble identically each time. Both promises can break while the round trip still succeeds, since the two functions only have to agree with each other.

A concrete input shows the gap. At length three the loop has built "(/6", from '!' plus 7, 14 and 21. Suppose padding were lost for that length and the scrambled text came out with four tokens that UnscramblePassword could still read. The present expectation compares "(/6" with "(/6" and passes. With the token count checked in the same loop, the comparison is 4 against 11 and fails, and the streamed password names the length that broke.

The sweep is the right home for this, because it already visits the lengths and repeats the calls. Separate tests for one, nine or eleven characters would repeat the same setup and still leave lengths between them unchecked. I therefore keep the scrambled text of each call in a variable, so that the round trip and the form are judged on the same string. For lengths up to ten I expect eleven tokens, and for lengths from ten on I expect the text to equal one taken before the five calls. Ten belongs to both groups: the test for "0123456789" expects eleven tokens, and its comment says that two calls give identical text from ten characters on.

I do not turn the short side into the opposite claim, that any two calls differ. At nine characters there is probably very little filler, so two calls could produce the same text by chance, and a test that asserted inequality there could fail now and then without any fault in the code. Requiring the count and the numeric form is enough for the sweep, and both are deterministic.

Counting tokens alone is slightly weak, because Numbers splits on whitespace and accepts any word despite its name. The header describes the scrambled form as a line of decimal numbers, so a small helper, DecimalCount, counts the tokens that consist of digits. For the twelve-character password "Secret-pw 12" the present line expects 14 tokens, and only its comment says that these are thirteen numbers and two marker letters. With the helper the number 13 becomes an expectation, so a stray letter among the numbers would be caught. The lambda takes an unsigned char, because std::isdigit has undefined behaviour for negative values other than EOF.

Blanks around the password are the other area worth pinning. The header says the password is trimmed first, and the order matters because the form depends on the length. The input " 012345678 " has eleven characters as passed but nine once trimmed, so it should take the padded form with eleven tokens and unscramble to "012345678". If the length were judged before trimming, the round trip could still look right while the token count would probably be off. For ten and twelve characters the check can be stricter: the text is repeatable, so the blank-surrounded password must scramble to exactly the same string as the bare one.

Two smaller cases belong with these. A password of three blanks is empty after trimming, and the header promises an empty result for an empty password, so I expect "". The input " a b " should come back as "a b", which makes clear that trimming touches the ends and leaves the blank inside a short password alone.

For unscrambling, the case table has "1 2 3" giving an empty string because there are fewer than five numbers. That leaves the limit itself loose: an implementation that drew the line at four would satisfy that entry as well. "1 2 3 4" sits just under five and should also give "", so it fixes the boundary from below. I also want a phrase such as "my pass phrase", which has blanks inside but no numbers at all. The table has "12 ab", which begins with a number, and "letters", which has no blank, so neither covers this. The header says that text without the scrambled form comes back unchanged, and that is the expected value.

All of this rests on the header and on the rules that the tests state, so it should hold for the program as it is and needs no change to the scrambling code. I deliberately do not pin a token count for lengths such as eleven or thirty, because when the marker letters appear is only known here for the twelve-character example. The standard headers for the algorithm, the character test and std::string are included directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pellorin::app::Password;
@@ -22,6 +25,16 @@
     std::vector<std::string> out;
     for (std::string n; in >> n;) out.push_back(n);
     return out;
+}
+
+// Counts the tokens made of decimal digits alone, so that the marker letters of a longer password
+// are told apart from its numbers.
+std::size_t DecimalCount(const std::vector<std::string>& tokens) {
+    return static_cast<std::size_t>(
+        std::count_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+            return std::all_of(token.begin(), token.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+        }));
 }
 
 TEST(Password, ShortPasswordsArePaddedAndVaryBetweenCalls) {
@@ -39,6 +52,22 @@
     EXPECT_EQ(UnscramblePassword(second), "abcd");
 }
 
+TEST(Password, SurroundingBlanksDoNotCountTowardsTheLength) {
+    // Eleven characters as passed, but nine once trimmed: still the padded short form.
+    const std::string nine = ScramblePassword(" 012345678 ");
+    EXPECT_EQ(Numbers(nine).size(), 11u);
+    EXPECT_EQ(UnscramblePassword(nine), "012345678");
+
+    // From ten characters on the text is repeatable, so it must match the bare password's exactly.
+    EXPECT_EQ(ScramblePassword("  0123456789"), ScramblePassword("0123456789"));
+    EXPECT_EQ(ScramblePassword("  Secret-pw 12  "), ScramblePassword("Secret-pw 12"));
+
+    // Only the ends are trimmed; a blank inside a short password stays.
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(" a b ")), "a b");
+    // Nothing is left of a password of blanks, so it scrambles like an empty one.
+    EXPECT_EQ(ScramblePassword("   "), "");
+}
+
 TEST(Password, TenAndLongerCharacters) {
     const std::string ten = ScramblePassword("0123456789");
     EXPECT_EQ(Numbers(ten).size(), 11u);
@@ -48,6 +77,7 @@
 
     const std::string twelve = ScramblePassword("Secret-pw 12");
     EXPECT_EQ(Numbers(twelve).size(), 14u);  // thirteen numbers and the two marker letters
+    EXPECT_EQ(DecimalCount(Numbers(twelve)), 13u);
     EXPECT_EQ(twelve.substr(twelve.size() - 3, 1), " ");
     EXPECT_EQ(UnscramblePassword(twelve), "Secret-pw 12");
 }
@@ -58,8 +88,20 @@
         // Adds one printable character per step, from '!' through 'z', so every length from 1 to
         // 40 is checked, five calls each to cover the varying padding.
         password += static_cast<char>('!' + (length * 7) % 90);
+        const std::string first = ScramblePassword(password);
         for (int call = 0; call < 5; ++call) {
-            EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password) << password;
+            const std::string scrambled = ScramblePassword(password);
+            EXPECT_EQ(UnscramblePassword(scrambled), password) << password;
+            // Ten characters need no padding, so that length has both the eleven numbers of the
+            // short form and the repeatable text of the longer one.
+            if (length <= 10) {
+                const auto tokens = Numbers(scrambled);
+                EXPECT_EQ(tokens.size(), 11u) << password;
+                EXPECT_EQ(DecimalCount(tokens), 11u) << password;
+            }
+            if (length >= 10) {
+                EXPECT_EQ(scrambled, first) << password;
+            }
         }
     }
     // Bytes above 127 must also survive the round trip.
@@ -78,7 +120,9 @@
         {"letters", "letters"},
         {"12 ab", "12 ab"},
         {"  plain1  ", "  plain1  "},                            // no blank inside once trimmed: unchanged, untrimmed
+        {"my pass phrase", "my pass phrase"},                    // blanks inside, but no numbers
         {"1 2 3", ""},                                           // fewer than five numbers
+        {"1 2 3 4", ""},                                         // just one number short of five
         {"100 200 300 400 5 600", "100 200 300 400 5 600"},      // negative length: not scrambled
         {"999 100 100 100 120 100", "999 100 100 100 120 100"},  // no character code
     };
